The layout tests mostly look at one generic field at a time, so a change that also disturbs another field of the same record goes unnoticed. The record's setters have no systematic check either, including those that replace a single coordinate and must keep the other one. I want tests showing that each generic setter changes exactly the fields it is meant to change. An unknown overlay name, a load call on a record without an element, and a recycled record should likewise be checked across all generic fields the suite reads, with failures naming the fields that differ.

GenericField is the single place where these tests turn a node's generic record into text. It builds a map of every getter it knows, looks up one name and returns that one value. Its own comment says that all the getters are read even though only one field is wanted. The information needed to notice side effects is therefore already collected on each call and then discarded.

That matters because a check of one field cannot tell a clean write from one that spills over. In the overlay loop, an unknown name such as "scale" has to answer false, and the row then reads a single field, which for that name is expected to hold the default scale of 1. If the value 9 ended up in ScaleY instead, ScaleX would still read "1", the answer could still be false and the row would pass. GetFixSize is the only other field the loop looks at.

The setters are the larger gap. CCfg has a group of them that touch part of a value or two fields at once: SetOffsetX takes the current y and stores a new pair, the start and end offset setters do the same, and SetScale, SetSkew and SetFlip each forward to two single setters. Mixing up x and y there is an easy mistake, and callers that place widgets by one coordinate would probably show it only as a slightly wrong layout.

So I want the whole map to be available, and a way to say which entries of it changed. I split the map out as GenericFields and leave GenericField as a lookup on top of it. Its signature and its result for a known or unknown name stay as they are, so the tables that use it need no change. The alias Fields keeps the new signatures short.

ChangedFields takes an earlier map and a node, and returns only the entries whose text is different now. I prefer this to comparing two full maps directly, because a failed comparison then prints just the fields in question instead of some thirty entries on both sides. Both maps come from GenericFields and so have the same keys, which is why before.at(name) always finds its entry.

An alternative is to give each table row a second field that must stay put. That only moves the blind spot, since somebody has to guess which field might be disturbed. Comparing everything needs no guess, and a getter added to GenericFields later is covered by these checks automatically.

For the setters I add a table in the style of the others: a name for the trace, a function that calls the setter, and the fields expected to differ. A lambda without captures converts to a plain function pointer, so the row type needs nothing from <functional>. Each row gets its own record from the pool, which keeps rows independent of each other.

The starting state deserves care. On a record with an offset of 0, 0, a SetOffsetX that wrongly clears y would look correct. FillFields therefore gives the record known values first, with coordinates that are all non-zero and differ from each other. It also means that the expected results do not rest on what the defaults happen to be, because every row changes a value that FillFields has just written.

Take the row for SetOffsetX. FillFields sets the offset to 7, 8, the row passes 20, and ChangedFields has to return the single entry Offset with "20, 8". A version that lost y would give "20, 0", and one that swapped the coordinates would give "7, 20" or "8, 20". Each of these fails with the wrong pair in the message. If the start offset moved as well, a second entry would appear and fail the row too.

The paired setters need the order of their arguments pinned down. SetScale(20, 30) must report ScaleX as "20" and ScaleY as "30". For the flags, FillFields starts with FlipX on and FlipY off, and the row passes the opposite pair, so both entries have to change and a swapped pair would change neither. Two equal flags would not show such a swap.

The alignments are written as casts from numbers because GenericFields prints them through an int cast and the tables already compare raw numbers. The start and end alignments both begin at 4, and their rows move one of them to 8. If one setter wrote into the other's field, the entry would carry the wrong name and the row would fail.

The same comparison sharpens three existing tests. In the overlay loop I take the map after SetFixSize and require, for rows that answer false, that no generic field differs. I limit this to those rows on purpose: a known name is supposed to change its field, and "Scale" probably writes two, so a blanket rule would need more expected values in the table. Taking the map after SetFixSize also keeps the loop's own preparation out of the result.

In the test of a node without an element, LoadChildren and LoadUpdate both answer false and log a line. Requiring that the record is otherwise the same, including the key KW_LONE set before, shows that a refused load leaves no trace in the generic fields. The map is read between declaring the log capture and making the calls, and reading getters writes no log line, so the expected two lines still hold.

For the recycled record, the test checks only the children and the key today. Reset is documented as bringing the generic record to its defaults, so calling it on the record received from the pool must change nothing if the record is really clean. That compares every field without spelling out the defaults a second time. I rely here on the pool handing back a reset record, which the comment about an empty record in that test states as its intent.

@@ -1,6 +1,6 @@
 // Loading layout trees: the generic attributes of an element, screen roots
-// and their failures, overlays, overlay values, lookups, resource sets and
-// the start-up preload.
+// and their failures, overlays, overlay values, setters, lookups, resource
+// sets and the start-up preload.
 #include "ConfigTest.h"
 
 #include "config/CGUICfg.h"
@@ -26,12 +26,14 @@
 std::string Text(const tagPoint& p) { return Text(p.x) + ", " + Text(p.y); }
 std::string Text(const tagSize& s) { return Text(s.cx) + ", " + Text(s.cy); }
 
-// The generic field of a node, as text.
-std::string GenericField(const CCfg& c, const std::string& name) {
+// Field name -> value as text.
+using Fields = std::map<std::string, std::string>;
+
+// Every generic field of a node, as text.
+Fields GenericFields(const CCfg& c) {
   // Flags go through to_string and alignments through an int cast, so the tables compare raw
-  // numbers. The whole map is built on each call, which reads all of these getters even though one
-  // field is wanted.
-  const std::map<std::string, std::string> fields = {
+  // numbers.
+  return {
       {"Type", c.GetType()},
       {"ID", std::to_string(c.GetID())},
       {"Key", c.GetKey()},
@@ -64,6 +66,21 @@
       {"InAnimationID", std::to_string(c.GetInAnimationID())},
       {"OutAnimationID", std::to_string(c.GetOutAnimationID())},
   };
+}
+
+// The fields of a node that differ from an earlier GenericFields, with their present values. A
+// failed comparison then prints these fields only, not the whole record.
+Fields ChangedFields(const Fields& before, const CCfg& c) {
+  Fields changed;
+  for (const auto& [name, value] : GenericFields(c))
+    if (before.at(name) != value) changed[name] = value;
+  return changed;
+}
+
+// The generic field of a node, as text. The whole map is built on each call, although one field is
+// wanted.
+std::string GenericField(const CCfg& c, const std::string& name) {
+  const Fields fields = GenericFields(c);
   const auto found = fields.find(name);
   // An unknown name gives a text that matches no expected value, so a misspelled field in a table
   // fails its row instead of passing unnoticed.
@@ -314,6 +331,10 @@
   const Node next(CreateGUICfg("Gui"));
   EXPECT_TRUE(next->GetChildren().empty());
   EXPECT_EQ(next->GetKey(), "");
+  // The other fields are clean as well: a reset finds nothing left to change.
+  const Fields received = GenericFields(*next);
+  next->Reset();
+  EXPECT_EQ(ChangedFields(received, *next), Fields{});
 }
 
 // Unlike an unknown type name, which fails the whole root, a type that has a row but no classes is
@@ -358,8 +379,10 @@
   EXPECT_FALSE(node->GetAttribute("Key", text, "default"));
   EXPECT_EQ(text, "default");
   LogLines log;
+  const Fields before = GenericFields(*node);
   EXPECT_FALSE(node->LoadChildren());
   EXPECT_FALSE(node->LoadUpdate());
+  EXPECT_EQ(ChangedFields(before, *node), Fields{});
   // The type is empty in these lines although the record was created as "StyleCtrl": creating a
   // record picks its class but does not fill in the type text.
   EXPECT_EQ(log.lines(),
@@ -507,7 +530,10 @@
       // such as the scale of 1 expected for the unknown name "scale".
       const Node node(CreateGUICfg("StyleCtrl"));
       node->SetFixSize(fixed);
+      const Fields before = GenericFields(*node);
       EXPECT_EQ(node->UpdateAttribute(c.name, c.value), c.answer);
+      // An unknown name must not reach any generic field, not only the one the row reads.
+      if (!c.answer) EXPECT_EQ(ChangedFields(before, *node), Fields{});
       EXPECT_EQ(GenericField(*node, c.field), c.expected);
       EXPECT_EQ(node->GetFixSize(), fixed);  // an overlay never changes the sizing
     }
@@ -522,6 +548,112 @@
   // The static cast relies on "StyleCtrl" creating a CStyleCtrlCfg, which the class checks of the
   // root loading tests cover.
   EXPECT_EQ(static_cast<CStyleCtrlCfg&>(*node).m_bVertical, TRUE);
+}
+
+// Known values for every generic field. The coordinates are all different and none is 0, so a
+// setter that drops or swaps one of them shows.
+void FillFields(CCfg& node) {
+  node.SetType("Gui");
+  node.SetID(1);
+  node.SetKey("KW_K");
+  node.SetCaption("cap");
+  node.SetRes("ui.r");
+  node.SetRef("KW_R");
+  node.SetRender(FALSE);
+  node.SetCapture(FALSE);
+  node.SetDragDrop(TRUE);
+  node.SetFilling(TRUE);
+  node.SetScale(2, 3);
+  node.SetFlip(TRUE, FALSE);
+  node.SetSkew(4, 5);
+  node.SetRotation(6);
+  node.SetHorAlign(static_cast<HOR_ALIGN>(2));
+  node.SetVerAlign(static_cast<VER_ALIGN>(3));
+  node.SetOffset(7, 8);
+  node.SetFixSize(TRUE);
+  node.SetSize(9, 10);
+  node.SetStartSizeAlign(static_cast<SIZE_ALIGN>(4));
+  node.SetEndSizeAlign(static_cast<SIZE_ALIGN>(4));
+  node.SetStartOffset({11, 12});
+  node.SetEndOffset({13, 14});
+  node.SetPlayAni(TRUE);
+  node.SetAutoRelease(TRUE);
+  node.SetTV(15);
+  node.SetInAnimationID(16);
+  node.SetOutAnimationID(17);
+}
+
+// One setter call on a filled record, and all the fields that differ after it.
+struct SetterCase {
+  const char* name;
+  void (*set)(CCfg& node);
+  Fields changed;
+};
+
+using SetterTest = ConfigTest;
+
+TEST_F(SetterTest, ASetterChangesItsOwnFieldsOnly) {
+  const SetterCase cases[] = {
+      {"SetType", [](CCfg& n) { n.SetType("Button"); }, {{"Type", "Button"}}},
+      {"SetID", [](CCfg& n) { n.SetID(20); }, {{"ID", "20"}}},
+      {"SetKey", [](CCfg& n) { n.SetKey("KW_N"); }, {{"Key", "KW_N"}}},
+      {"SetCaption", [](CCfg& n) { n.SetCaption("new"); }, {{"Caption", "new"}}},
+      {"SetRes", [](CCfg& n) { n.SetRes("ui.n"); }, {{"Res", "ui.n"}}},
+      {"SetRef", [](CCfg& n) { n.SetRef("KW_N"); }, {{"Ref", "KW_N"}}},
+      {"SetRender", [](CCfg& n) { n.SetRender(TRUE); }, {{"Render", "1"}}},
+      {"SetCapture", [](CCfg& n) { n.SetCapture(TRUE); }, {{"Capture", "1"}}},
+      {"SetDragDrop", [](CCfg& n) { n.SetDragDrop(FALSE); }, {{"DragDrop", "0"}}},
+      {"SetFilling", [](CCfg& n) { n.SetFilling(FALSE); }, {{"Filling", "0"}}},
+      // The paired setters write both fields, in the order of their arguments.
+      {"SetScale", [](CCfg& n) { n.SetScale(20, 30); }, {{"ScaleX", "20"}, {"ScaleY", "30"}}},
+      {"SetScaleX", [](CCfg& n) { n.SetScaleX(20); }, {{"ScaleX", "20"}}},
+      {"SetScaleY", [](CCfg& n) { n.SetScaleY(20); }, {{"ScaleY", "20"}}},
+      {"SetFlip", [](CCfg& n) { n.SetFlip(FALSE, TRUE); }, {{"FlipX", "0"}, {"FlipY", "1"}}},
+      {"SetFlipX", [](CCfg& n) { n.SetFlipX(FALSE); }, {{"FlipX", "0"}}},
+      {"SetFlipY", [](CCfg& n) { n.SetFlipY(TRUE); }, {{"FlipY", "1"}}},
+      {"SetSkew", [](CCfg& n) { n.SetSkew(20, 30); }, {{"SkewX", "20"}, {"SkewY", "30"}}},
+      {"SetSkewX", [](CCfg& n) { n.SetSkewX(20); }, {{"SkewX", "20"}}},
+      {"SetSkewY", [](CCfg& n) { n.SetSkewY(20); }, {{"SkewY", "20"}}},
+      {"SetRotation", [](CCfg& n) { n.SetRotation(20); }, {{"Rotation", "20"}}},
+      {"SetHorAlign",
+       [](CCfg& n) { n.SetHorAlign(static_cast<HOR_ALIGN>(8)); },
+       {{"HorAlign", "8"}}},
+      {"SetVerAlign",
+       [](CCfg& n) { n.SetVerAlign(static_cast<VER_ALIGN>(8)); },
+       {{"VerAlign", "8"}}},
+      // The setters of one coordinate keep the other one.
+      {"SetOffset", [](CCfg& n) { n.SetOffset({20, 30}); }, {{"Offset", "20, 30"}}},
+      {"SetOffsetX", [](CCfg& n) { n.SetOffsetX(20); }, {{"Offset", "20, 8"}}},
+      {"SetOffsetY", [](CCfg& n) { n.SetOffsetY(20); }, {{"Offset", "7, 20"}}},
+      {"SetStartOffset", [](CCfg& n) { n.SetStartOffset({20, 30}); }, {{"StartOffset", "20, 30"}}},
+      {"SetStartOffsetX", [](CCfg& n) { n.SetStartOffsetX(20); }, {{"StartOffset", "20, 12"}}},
+      {"SetStartOffsetY", [](CCfg& n) { n.SetStartOffsetY(20); }, {{"StartOffset", "11, 20"}}},
+      {"SetEndOffset", [](CCfg& n) { n.SetEndOffset({20, 30}); }, {{"EndOffset", "20, 30"}}},
+      {"SetEndOffsetX", [](CCfg& n) { n.SetEndOffsetX(20); }, {{"EndOffset", "20, 14"}}},
+      {"SetEndOffsetY", [](CCfg& n) { n.SetEndOffsetY(20); }, {{"EndOffset", "13, 20"}}},
+      // Unlike the "Size" attribute of an element, SetSize does not touch the flag.
+      {"SetFixSize", [](CCfg& n) { n.SetFixSize(FALSE); }, {{"FixSize", "0"}}},
+      {"SetSize", [](CCfg& n) { n.SetSize({20, 30}); }, {{"Size", "20, 30"}}},
+      {"SetStartSizeAlign",
+       [](CCfg& n) { n.SetStartSizeAlign(static_cast<SIZE_ALIGN>(8)); },
+       {{"StartSizeAlign", "8"}}},
+      {"SetEndSizeAlign",
+       [](CCfg& n) { n.SetEndSizeAlign(static_cast<SIZE_ALIGN>(8)); },
+       {{"EndSizeAlign", "8"}}},
+      {"SetPlayAni", [](CCfg& n) { n.SetPlayAni(FALSE); }, {{"PlayAni", "0"}}},
+      {"SetAutoRelease", [](CCfg& n) { n.SetAutoRelease(FALSE); }, {{"AutoRelease", "0"}}},
+      {"SetTV", [](CCfg& n) { n.SetTV(20); }, {{"TV", "20"}}},
+      {"SetInAnimationID", [](CCfg& n) { n.SetInAnimationID(20); }, {{"InAnimationID", "20"}}},
+      {"SetOutAnimationID", [](CCfg& n) { n.SetOutAnimationID(20); }, {{"OutAnimationID", "20"}}},
+  };
+  for (const SetterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Node node(CreateGUICfg("StyleCtrl"));
+    FillFields(*node);
+    const Fields before = GenericFields(*node);
+    c.set(*node);
+    EXPECT_EQ(ChangedFields(before, *node), c.changed);
+  }
 }
 
 using LookupTest = ConfigTest;
